The subscription table of HomeFeed is easy to get wrong without anyone noticing. Its rows leave the limit and the registries blank, and each call fills them in on a copy. The direction is a bare `true` or `false` at the end of a nested initializer, and `KindSet` and `kKindSets` agree only because both are kept in the same order by hand. I want the operations complete at compile time, and the build should fail when the sets are out of order, a data kind is not in exactly one set, or a set lacks its subscribe or unsubscribe method. Method names, texts, registries and limits must stay as they are.

The table `kSubscriptions` describes ten methods: a subscribe and an unsubscribe for each of five sets of data kinds. Each row holds an `engine::Subscription` in which two fields are always written as `{}`: the limit and the registries. The real values come later, when `operation()` copies the row's operation and fills both in from `kKindSets`. The table therefore looks finished but is not, and anyone who passes `s.op` straight to the engine gets an operation with no limit and no registries.

The second weak point is the link between `KindSet` and `kKindSets`. A row stores an enumerator in `what`, and that number is used as an index into `kKindSets`. Only a comment says that the two must keep the same order. The compiler accepts any order, because each row of `kKindSets` is just a list of four `DataKind` values with nothing that says which set it belongs to.

A concrete case shows what that costs. `kOpenKinds` is 2, and `kKindSets[2]` starts with `k023`, so `subscribe_open` sends a frame of `k023` and checks its limit against `i023_subscribes`. If somebody swaps the rows that start with `k023` and `k060`, the file still compiles. `subscribe_open` then sends frames of `k060` and fills `i060_subscribes`, and only a test or a puzzled user would find out.

The third point is the direction. Whether a method adds or removes is the last `true` or `false` of a nested initializer, after two empty braces. It also selects the `REG_ITEM` or `UNREG_ITEM` head, so it is the most important value in the row and the hardest one to see. A row pasted from its counterpart with the wrong flag looks perfectly normal.

All of this can be settled at compile time. The kinds table in the feed header is `constexpr`, and `engine::Subscription` and `engine::FeedSubscription` are plain aggregates of pointers, numbers, an array and a flag. The same header already derives `kQuoteKinds` from `kKinds` with a `constexpr` lambda, so deriving one table from another is an established pattern here.

I therefore declare the methods in a small local row type that holds the name, the set, the direction, the four texts and the help text. A row has no place for a limit or a registry, so it cannot leave one blank. `operation()` becomes `constexpr` and builds the complete operation from such a row, and `kSubscriptions` is the array of finished `engine::FeedSubscription` values. `subscribe()` then hands `s.op` to the engine directly, and the copy on each call disappears.

I considered writing the registries and the limit out in each row. That would also complete the table, but it would repeat the registry names that `kKinds` already holds, and the frames would still be chosen through `kKindSets`. The frames a method sends and the registries it fills could then drift apart. Deriving both from the set keeps one source for them.

I also considered merging each pair into one row and generating the texts from a common stem. The texts do not allow it. The index rows end their log line with " fineshed", the failure prefix of the index unsubscribe has a double underscore in "unsubscribe__indexdata", and the trade unsubscribe answers "反註冊發生錯誤 " where the other unsubscribes answer "反註冊發生失敗 ". A generator would either change those texts or need exceptions, so the four texts stay literal in each row.

For the order of the sets, each row of `kKindSets` now carries its own `KindSet`, and a `static_assert` compares it with the row's position. In the swapped example, position 2 holds a row marked `kIndexKinds`, which is 3, so the build stops. The table also takes its size from a new last enumerator, `kKindSetCount`. If a set is added to the enum without a row, the missing row is zero-initialized and is marked `kTradeBidOffer`, which does not match its position either.

The same check counts how many sets each data kind belongs to and requires exactly one. The current rows pass: `k020`, `k080`, `k022` and `k082` are in the first set, and `k021`, `k023`, `k060` and `k072` each have their own. That makes eight, which is the number of kinds before `kKindCount`. A kind in two sets would let two methods change one registry, and a kind in none would have a registry that no method here fills.

A second `static_assert` requires one registering row and one unregistering row for each set. This catches the pasted row with the wrong direction, because its set then has two rows of one direction and none of the other. It cannot tell when both directions of a pair are swapped, but with `kRegister` or `kUnregister` written directly under the set, that mistake is easy to see in review.

Tracing `subscribe_open` by hand gives the same operation on both sides. At present the row's copy gets the limit `{"i023_subscribes", "dqoute_max_reg_counts"}`, the first registry becomes `i023_subscribes`, and the other three stay null. The new `operation()` gives those values during compilation. For `unsubscribe_open` the limit stays null, because the condition on `op.add` is the same, and the registry is again `i023_subscribes`.

Two details need care. `begin_word` has a default in `engine::Subscription`, and the new initializer leaves it out just as the old rows do, so the first log line still ends in " begin". The methods are probably bound with references to the table's rows, so `kSubscriptions` has to stay an object of static storage at namespace scope, and it does. The calls `def_subscriptions(feed)` and `forget_subscriptions(self)` from the module's main source need no change, since neither signature is touched.

The static assertions test the structure of the tables on each build. At run time, a test should pin what a user can observe for all ten methods: the begin and end log lines including the odd spellings, the registries changed and their order, and the refusal when the first registry of a subscribe is full. It should also confirm that an unsubscribe still goes through when that registry is at its limit. `subscribe_trade_bid_offer` deserves its own case, because it is the only subscribe that fills four registries.

@@ -14,142 +14,160 @@
 
 // The kinds a subscribe registers, in the order of its frames (kKindCount: unused).
 using KindList = std::array<DataKind, 4>;
-// Values of FeedSubscription::what in this file, used as indexes into kKindSets, so both must keep
-// the same order. The query table stores a DataKind in its own field of that name; the two
-// numberings are not interchangeable.
-enum KindSet : size_t { kTradeBidOffer, kHighLowKinds, kOpenKinds, kIndexKinds, kSettleKinds };
+// Values of FeedSubscription::what in this file, used as indexes into kKindSets. The query table
+// stores a DataKind in its own field of that name; the two numberings are not interchangeable.
+enum KindSet : size_t { kTradeBidOffer, kHighLowKinds, kOpenKinds, kIndexKinds, kSettleKinds, kKindSetCount };
+struct KindSetRow {
+    KindSet set;  // the row's own index
+    KindList kinds;
+};
 // kKindCount ends a row early, and readers stop at the first one because it is no valid index into
 // kKinds. The first kind of a row also decides which registry the limit is checked against.
-constexpr KindList kKindSets[] = {
-    {k020, k080, k022, k082},
-    {k021, kKindCount, kKindCount, kKindCount},
-    {k023, kKindCount, kKindCount, kKindCount},
-    {k060, kKindCount, kKindCount, kKindCount},
-    {k072, kKindCount, kKindCount, kKindCount},
-};
+constexpr KindSetRow kKindSets[kKindSetCount] = {
+    {kTradeBidOffer, {k020, k080, k022, k082}},
+    {kHighLowKinds, {k021, kKindCount, kKindCount, kKindCount}},
+    {kOpenKinds, {k023, kKindCount, kKindCount, kKindCount}},
+    {kIndexKinds, {k060, kKindCount, kKindCount, kKindCount}},
+    {kSettleKinds, {k072, kKindCount, kKindCount, kKindCount}},
+};
+
+// Whether each row stands at the index of its set and each data kind belongs to exactly one set.
+constexpr bool kind_sets_complete() {
+    std::array<int, kKindCount> sets_of{};
+    for (size_t i = 0; i < kKindSetCount; ++i) {
+        if (kKindSets[i].set != i) return false;
+        for (DataKind k : kKindSets[i].kinds) {
+            if (k == kKindCount) break;
+            ++sets_of[k];
+        }
+    }
+    for (int sets : sets_of)
+        if (sets != 1) return false;
+    return true;
+}
+static_assert(kind_sets_complete(), "kKindSets: rows in the order of KindSet, each data kind in one set");
 
 // The index subscriptions take (kind, index): the caller gives the product kind.
 constexpr bool takes_index(const engine::FeedSubscription& s) { return s.what == kIndexKinds; }
 
-// A row's registries and limit follow from its kinds (operation()).
-const engine::FeedSubscription kSubscriptions[] = {
+// Whether a method registers its kinds or takes them back.
+enum Direction { kRegister, kUnregister };
+
+// The texts of engine::Subscription, under its names and in its order.
+struct RowTexts {
+    const char *tag, *end_word, *failure_prefix, *failure_text;
+};
+
+// One method. Its registries and limit follow from its set and direction (operation()).
+struct SubscriptionRow {
+    const char* name;
+    KindSet set;
+    Direction direction;
+    RowTexts texts;
+    const char* doc;
+};
+
+constexpr SubscriptionRow kRows[] = {
     {"subscribe_trade_bid_offer",
      kTradeBidOffer,
+     kRegister,
      {"subscribe_tradebidoffer productid",
       " finished",
       "subscribe_tradebidoffer -Exception ",
-      "註冊發生失敗 ",
-      {},
-      {},
-      true},
+      "註冊發生失敗 "},
      "## 註冊成交價量及委託簿\n\n註冊成交、五檔委託簿、試撮成交及試撮委託簿。\n\n"
      "| 參數 | 說明 |\n|---|---|\n| productid | 商品代碼 |\n\n回傳 (成功與否, 訊息)。"},
     {"unsubscribe_trade_bid_offer",
      kTradeBidOffer,
+     kUnregister,
      {"unsubscribe_tradebidoffer productid",
       " finished",
       "unsubscribe_tradebidoffer -Exception ",
-      "反註冊發生錯誤 ",
-      {},
-      {},
-      false},
+      "反註冊發生錯誤 "},
      "## 反註冊成交價量及委託簿\n\n| 參數 | 說明 |\n|---|---|\n| productid | 商品代碼 |\n\n回傳 (成功與否, "
      "訊息)。"},
     {"subscribe_high_low",
      kHighLowKinds,
-     {"subscribe_highlow productid",
-      " finished",
-      "subscribe_highlow -Exception ",
-      "註冊發生失敗 ",
-      {},
-      {},
-      true},
+     kRegister,
+     {"subscribe_highlow productid", " finished", "subscribe_highlow -Exception ", "註冊發生失敗 "},
      "## 註冊最高最低價\n\n| 參數 | 說明 |\n|---|---|\n| productid | 商品代碼 |\n\n回傳 (成功與否, 訊息)。"},
     {"unsubscribe_high_low",
      kHighLowKinds,
-     {"unsubscribe_highlow productid",
-      " finished",
-      "unsubscribe_highlow -Exception ",
-      "反註冊發生失敗 ",
-      {},
-      {},
-      false},
+     kUnregister,
+     {"unsubscribe_highlow productid", " finished", "unsubscribe_highlow -Exception ", "反註冊發生失敗 "},
      "## 反註冊最高最低價\n\n| 參數 | 說明 |\n|---|---|\n| productid | 商品代碼 |\n\n回傳 (成功與否, "
      "訊息)。"},
     {"subscribe_open",
      kOpenKinds,
-     {"subscribe_open productid", " finished", "subscribe_open -Exception ", "註冊發生失敗 ", {}, {}, true},
+     kRegister,
+     {"subscribe_open productid", " finished", "subscribe_open -Exception ", "註冊發生失敗 "},
      "## 註冊開盤價\n\n| 參數 | 說明 |\n|---|---|\n| productid | 商品代碼 |\n\n回傳 (成功與否, 訊息)。"},
     {"unsubscribe_open",
      kOpenKinds,
-     {"unsubscribe_open productid",
-      " finished",
-      "unsubscribe_open -Exception ",
-      "反註冊發生失敗 ",
-      {},
-      {},
-      false},
+     kUnregister,
+     {"unsubscribe_open productid", " finished", "unsubscribe_open -Exception ", "反註冊發生失敗 "},
      "## 反註冊開盤價\n\n| 參數 | 說明 |\n|---|---|\n| productid | 商品代碼 |\n\n回傳 (成功與否, 訊息)。"},
     {"subscribe_index_data",
      kIndexKinds,
-     {"subscribe_indexdata kind",
-      " fineshed",
-      "subscribe_indexdata -Exception ",
-      "註冊發生失敗 ",
-      {},
-      {},
-      true},
+     kRegister,
+     {"subscribe_indexdata kind", " fineshed", "subscribe_indexdata -Exception ", "註冊發生失敗 "},
      "## 註冊現貨指數\n\n| 參數 | 說明 |\n|---|---|\n| kind | 商品類別 |\n| index | 指數代碼 |\n\n"
      "回傳 (成功與否, 訊息)。"},
     {"unsubscribe_index_data",
      kIndexKinds,
-     {"unsubscribe_indexdata kind",
-      " fineshed",
-      "unsubscribe__indexdata -Exception ",
-      "反註冊發生失敗 ",
-      {},
-      {},
-      false},
+     kUnregister,
+     {"unsubscribe_indexdata kind", " fineshed", "unsubscribe__indexdata -Exception ", "反註冊發生失敗 "},
      "## 反註冊現貨指數\n\n| 參數 | 說明 |\n|---|---|\n| kind | 商品類別 |\n| index | 指數代碼 |\n\n"
      "回傳 (成功與否, 訊息)。"},
     {"subscribe_settle",
      kSettleKinds,
-     {"subscribe_settle productid",
-      " finished",
-      "subscribe_settle -Exception ",
-      "註冊發生失敗 ",
-      {},
-      {},
-      true},
+     kRegister,
+     {"subscribe_settle productid", " finished", "subscribe_settle -Exception ", "註冊發生失敗 "},
      "## 註冊收盤行情 (含結算價及未平倉合約數)\n\n| 參數 | 說明 |\n|---|---|\n| productid | 商品代碼 |\n\n"
      "回傳 (成功與否, 訊息)。"},
     {"unsubscribe_settle",
      kSettleKinds,
-     {"unsubscribe_settle productid",
-      " finished",
-      "unsubscribe_settle -Exception ",
-      "反註冊發生失敗 ",
-      {},
-      {},
-      false},
+     kUnregister,
+     {"unsubscribe_settle productid", " finished", "unsubscribe_settle -Exception ", "反註冊發生失敗 "},
      "## 反註冊收盤行情\n\n| 參數 | 說明 |\n|---|---|\n| productid | 商品代碼 |\n\n回傳 (成功與否, 訊息)。"},
 };
 
 // Each subscribe fills its first registry up to this number of the settings.
 constexpr const char* kLimitSetting = "dqoute_max_reg_counts";
 
-// Completes a copy of the row's operation and leaves the table untouched. For
-// subscribe_trade_bid_offer, registries 0 to 3 become those of k020, k080, k022 and k082, and the
-// limit names the registry of k020.
-engine::Subscription operation(const engine::FeedSubscription& s) {
-    engine::Subscription op = s.op;
-    const KindList& kinds = kKindSets[s.what];
+// The complete operation of a row. For subscribe_trade_bid_offer, registries 0 to 3 are those of
+// k020, k080, k022 and k082, and the limit names the registry of k020.
+constexpr engine::Subscription operation(const SubscriptionRow& row) {
+    const RowTexts& t = row.texts;
+    engine::Subscription op{t.tag, t.end_word, t.failure_prefix, t.failure_text,
+                            {},    {},         row.direction == kRegister};
+    const KindList& kinds = kKindSets[row.set].kinds;
     // An unsubscribe keeps its default limit, since it adds nothing that could exceed one.
     if (op.add) op.limit = {kKinds[kinds[0]].registry, kLimitSetting};
     for (size_t i = 0; i < kinds.size() && kinds[i] != kKindCount; ++i)
         op.registries[i] = kKinds[kinds[i]].registry;
     return op;
 }
+
+// Whether each set has one method that registers its kinds and one that takes them back.
+constexpr bool rows_paired() {
+    for (size_t set = 0; set < kKindSetCount; ++set) {
+        int registering = 0, unregistering = 0;
+        for (const SubscriptionRow& row : kRows)
+            if (row.set == set) ++(row.direction == kRegister ? registering : unregistering);
+        if (registering != 1 || unregistering != 1) return false;
+    }
+    return true;
+}
+static_assert(rows_paired(), "kRows: one subscribe and one unsubscribe for each KindSet");
+
+// The engine's view of the rows, complete at compile time.
+constexpr auto kSubscriptions = [] {
+    std::array<engine::FeedSubscription, std::size(kRows)> all{};
+    for (size_t i = 0; i < all.size(); ++i)
+        all[i] = {kRows[i].name, kRows[i].set, operation(kRows[i]), kRows[i].doc};
+    return all;
+}();
 
 // The frame of one kind for one product, as its subscribe sends it and the
 // registration on connect sends it again; none for an X product the kind skips.
@@ -186,7 +204,7 @@
         // An index frame carries the kind exactly as the caller gave it; for the other rows the
         // kind is derived from the product code.
         nb::object productkind = takes_index(s) ? nb::borrow(kind) : product_kind(id);
-        for (DataKind k : kKindSets[s.what]) {
+        for (DataKind k : kKindSets[s.what].kinds) {
             if (k == kKindCount) break;
             nb::object frame = registration_frame(self, head, k, productkind, id);
             // A skipped kind does not stop the rest: the remaining kinds of the set still go out.
@@ -207,7 +225,7 @@
     const py::TextArgument index[] = {{"kind", kind}, {"index", id}};
     // The two arrays differ in length and therefore in type; the explicit spans give both branches
     // of the conditional one type. The arrays are locals that outlive the call.
-    return engine::run_subscription(self, module(), operation(s), id, shown, feed, send_frames,
+    return engine::run_subscription(self, module(), s.op, id, shown, feed, send_frames,
                                     takes_index(s) ? std::span<const py::TextArgument>(index)
                                                    : std::span<const py::TextArgument>(product));
 }
